onDrawFrame pins four host arrays at its start and releases them by hand in four separate calls at its very end. Nothing ties a release to its pin, so an early return added between them would leak the pinned arrays, and the argument packing in the middle is hard to tell apart from the array handling. The arrays of a frame should be released automatically however the method returns, with the pinning rules kept together in one place. The host must notice no difference: same pin and release order, same write-back, and no drawing after a failed pin.

onDrawFrame currently mixes two jobs. It manages the lifetime of four host arrays, and it packs the host's arguments into the struct that drawFrame takes. The lifetime part is split in two: a chain of conditional pins stands before the drawFrame call, and four release calls stand after it. The rule that connects both halves exists only in comments. The present code is correct, because its single path always reaches the releases, but that correctness depends on nobody returning from the middle.

The pin chain encodes a real JNI constraint. After a failed pin a Java exception is pending, and then only releases are allowed, so each pin runs only if the one before it succeeded. The chain also gives a cheap completeness test: the indices are pinned last, so a non-null index pointer means that all four arrays are pinned. I want to keep both properties exactly and move them into one small class, PinnedFrame, whose destructor does the releasing.

The obvious alternative is a guard object for each array, with four of them as locals. I decide against it because C++ destroys locals in reverse order of construction, so the indices would be released first and the positions last. The convention for pinned arrays in this program is release in the same order as pinning, with write-back. One object that owns all four arrays can spell out that order in its destructor, and it can also hold the chain, which separate guards would still need in the method body.

Inside the class I use default member initializers for the four element pointers. They run in declaration order, so the JNIEnv pointer and the array handles must be declared before the pointers that read them. That makes the declaration order significant, and a comment has to say so, since a later reordering would read uninitialised handles. Copying must be forbidden as well, because a copy would release the same elements a second time. Deleting the copy constructor covers construction, and the const members already rule out assignment.

Take a frame in which the positions pin succeeds and the heights pin returns null. Today pinnedPositions is non-null, while pinnedHeights, pinnedMatrix and pinnedIndices are null. The matrix and the indices are never requested, drawFrame is skipped, and the four release calls come down to one real release, that of the positions. With PinnedFrame, positions is non-null and heights, matrix and indices are null for the same reason. The test on arrays.indices skips drawFrame, and the destructor releases only the positions. If all four pins succeed, both forms call drawFrame once and then release positions, heights, matrix and indices in that order.

The timing relative to the other calls matters too. startFrame has to stay ahead of the first pin, so that it happens even when a pin fails, and the object is therefore constructed after it. The object lives until the end of the method, so its destructor runs after drawFrame has returned and the pointers in the frame struct stay valid for the whole draw. The releases still go through the existing release overloads, which skip null pointers and pass mode 0, so write-back does not change.

One hazard remains at the construction site. The constructor takes three jfloatArray parameters in a row, so swapping the heights and the matrix would compile without a warning. I name the parameters after their contents and pass them in pin order, which differs from the order of the native method's own parameters, where the indices come before the matrix. The compiler does at least catch a misplaced index array, because its type is jshortArray.

A test with a fake JNIEnv should pin down the sequence of calls. For a successful frame it should see four pins and then four releases in the same order, each with mode 0. For a failure at each of the four positions it should see no further pin after the null, a release for each array pinned earlier, and no draw. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring is invisible to the host.

@@ -9,6 +9,41 @@
 #include "velmora/native_for_velmora.h"
 
 using namespace velmora;
+
+namespace {
+
+/// The host's arrays of one frame, pinned for the lifetime of the object.
+class PinnedFrame {
+    // Declared before the element pointers, whose initializers read them.
+    JNIEnv* const env_;
+    const jfloatArray positionArray_, heightArray_, matrixArray_;
+    const jshortArray indexArray_;
+
+public:
+    PinnedFrame(JNIEnv* env, jfloatArray positionArray, jfloatArray heightArray,
+                jfloatArray matrixArray, jshortArray indexArray)
+        : env_(env), positionArray_(positionArray), heightArray_(heightArray),
+          matrixArray_(matrixArray), indexArray_(indexArray) {}
+    PinnedFrame(const PinnedFrame&) = delete;
+    // release skips null pointers, so all four calls are correct whichever pin failed; mode 0
+    // copies changes back and frees any copy.
+    ~PinnedFrame() {
+        release(env_, positionArray_, positions);
+        release(env_, heightArray_, heights);
+        release(env_, matrixArray_, matrix);
+        release(env_, indexArray_, indices);
+    }
+
+    // Each pin runs only if the previous one succeeded, because after a failed pin a Java
+    // exception is pending and JNI allows only releases; non-null indices mean that all four
+    // arrays are pinned.
+    jfloat* const positions = pin(env_, positionArray_);
+    jfloat* const heights = positions ? pin(env_, heightArray_) : nullptr;
+    jfloat* const matrix = heights ? pin(env_, matrixArray_) : nullptr;
+    jshort* const indices = matrix ? pin(env_, indexArray_) : nullptr;
+};
+
+}  // namespace
 
 VELMORA_NATIVE(void, onInitUVHBuffer)(JNIEnv*, jobject) {
     replaceContext(gEffectState);
@@ -29,24 +64,18 @@
  jboolean useSecondBackground) {
     // Runs before any pin, so it happens even when a pin fails and no frame is drawn.
     startFrame(gEffectState);
-    jfloat* const pinnedPositions = pin(env, positions);
-    // Each pin runs only if the previous one succeeded, because after a failed pin a Java
-    // exception is pending and JNI allows only releases; a non-null pinnedIndices means all four
-    // are pinned.
-    jfloat* const pinnedHeights = pinnedPositions ? pin(env, heights) : nullptr;
-    jfloat* const pinnedMatrix = pinnedHeights ? pin(env, mvpMatrix) : nullptr;
-    jshort* const pinnedIndices = pinnedMatrix ? pin(env, indices) : nullptr;
-    if (pinnedIndices) {
+    const PinnedFrame arrays(env, positions, heights, mvpMatrix, indices);
+    if (arrays.indices) {
         // The ink flag comes from the global set by onInitSetting, not from the frame's arguments;
         // the ink colour is passed separately.
         drawFrame(gEffectState, gTouch,
-                  {.positions = pinnedPositions,
-                   .heights = pinnedHeights,
-                   .indices = asIndices(pinnedIndices),
+                  {.positions = arrays.positions,
+                   .heights = arrays.heights,
+                   .indices = asIndices(arrays.indices),
                    .positionCount = positionCount,
                    .heightCount = heightCount,
                    .indexCount = indexCount,
-                   .mvpMatrix = pinnedMatrix,
+                   .mvpMatrix = arrays.matrix,
                    .meshSizeWidth = meshSizeWidth,
                    .meshSizeHeight = meshSizeHeight,
                    .numDetailsWidth = numDetailsWidth,
@@ -62,10 +91,4 @@
                    .useSecondBackground = useSecondBackground != 0},
                   {inkRed, inkGreen, inkBlue});
     }
-    // release skips null pointers, so all four calls are correct whichever pin failed; mode 0
-    // copies changes back and frees any copy.
-    release(env, positions, pinnedPositions);
-    release(env, heights, pinnedHeights);
-    release(env, mvpMatrix, pinnedMatrix);
-    release(env, indices, pinnedIndices);
 }
